The tests for `TextOutput` exercise only `write`, `flush` and `error`. Text known to hold no LF, text formatted in place, handing text over early for a waiting reader, and stopping on a failed write are all unchecked, so a regression in any of them would pass unnoticed. Please cover them: plain text longer than a block arrives unchanged, formatted text goes into the current block exactly when its room is free, waiting readers get buffered text at once and marked as awaited, and `OnFailure::kStop` throws where promised but not from `flush`. Existing checks stay.

The writing test sends a few short texts and then 300000 LFs through `write`, calls `flush`, and compares one long string. That pins down the CR LF conversion well, including across blocks. `TextOutput` has three more ways of taking or releasing text, though: `write_plain`, `write_formatted` and `hand_over`. It also has a second failure mode, `OnFailure::kStop`. The writing test reaches none of these, and each has a boundary or a promise that could break without any change in the result of `write`.

Part of the cause is the sink. `StringSink` appends every block to one string, so it loses where one block ends and the next begins, and its `put` ignores the `awaited` argument. A comparison of the final string cannot tell whether `hand_over` released text immediately or whether `write_formatted` emptied the block too early. I therefore want a small test sink, `BlockSink`, that keeps each block as a pair of its text and its `awaited` flag. Changing `StringSink` is the wrong route, because it lives in the shared header and its simple behaviour is what the existing test needs.

For `write_plain`, extending the existing test is enough. After the LFs I send 300000 hyphens, which is more than the 65536 bytes of a block, so the text cannot fit in the buffer and has to take the longer path. The present expectation ends with the last CR LF pair; the new one continues with exactly 300000 hyphens. This checks that nothing is lost, repeated or altered when plain text spans several blocks and starts after other output.

Handing over needs its own test, because the important moment is before any `flush`. An initial `hand_over` with nothing buffered should put no block at all. Writing "a\n" and then the plain text "b\r" should still leave the sink empty, since both fit in the buffer. The next `hand_over` should produce a single block, "a\r\nb\r", with `awaited` true, and calling it again straight away should add nothing. With `StringSink`, the same calls would give the right text but say nothing about the flag or about a spurious empty block.

The boundary in `write_formatted` deserves exact numbers. It empties the buffer only if the free space is less than the requested `room`, so equality must still fit. I fill 65528 bytes, which leaves 8, and ask for a room of 8 while writing only the three bytes "1\r\n". The sink should still have no block. Now 5 bytes are free, so a second request for 8 must send the first block, even though the three bytes themselves would fit. That block holds the filler plus "1\r\n" and is not awaited. A final `hand_over` then yields "1\r\n" as an awaited block. A comparison written as less-or-equal, or one made against the returned length instead of the room, would give different blocks.

For the failure mode, I use the existing `ScriptedDevice` with a `WritingSink` rather than teaching `BlockSink` to fail. The script takes 2 bytes and then fails with ENOSPC. Writing "abc\n" only fills the buffer, so `error` is still 0. `hand_over` then tries to write "abc\r\n"; the device keeps "ab", the rest fails, and `OutputFailure` must be thrown.

One throw is not the whole promise. `kStop` also applies to a write that hands a block over, so I follow with `write` of 65537 characters, which cannot fit in one block and must therefore hand one over during the call. The script is exhausted by then, so the device would accept any further bytes. If the sink went on writing after the failure, `device.written` would show more than "ab". That makes the final comparison a real check that later text is dropped.

`flush` is documented as never throwing, even under `kStop`, so the test ends by expecting it to return false. An escaping exception would fail the test by itself. `error` must still report ENOSPC, the first failure, after the second attempt.

The only other thing needed is `<utility>` for `std::pair`; everything else comes from the headers the tests already use. The library itself stays as it is, since these expectations follow from its declared contract and its inline code. I leave the private short-text limit out of the new tests, because it is an optimisation rather than something a user of `TextOutput` relies on.

@@ -7,11 +7,27 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_device.h"
 
 namespace {
+
+// Keeps each block apart as it is put, with whether it was awaited.
+class BlockSink final : public Sink {
+ public:
+  using Blocks = std::vector<std::pair<std::string, bool>>;
+  char* block() override { return block_; }
+  void put(std::size_t size, bool awaited) override { blocks.emplace_back(std::string(block_, size), awaited); }
+  int finish() override { return 0; }
+  int error() const override { return 0; }
+
+  Blocks blocks;
+
+ private:
+  char block_[kBlockSize];
+};
 
 TEST(TextInput, FoldsCrLfAndStopsAtCtrlZ) {
   const struct {
@@ -47,10 +63,39 @@
   TextOutput out(sink);
   for (const char* text : {"a\nb\r\n", "\n", "\x1a\r"}) out.write(text);
   out.write(std::string(300000, '\n'));  // more than a block holds, all of it doubled
+  out.write_plain(std::string(300000, '-'));  // as long, and left as it stands
   out.flush();
   std::string expected = "a\r\nb\r\r\n\r\n\x1a\r";
   for (int i = 0; i < 300000; ++i) expected += "\r\n";
+  expected.append(300000, '-');
   EXPECT_EQ(expected, written);
+}
+
+// For a reader who waits, what is buffered goes to the sink at once; with nothing buffered, no block does.
+TEST(TextOutput, HandsOverWhatIsBuffered) {
+  BlockSink sink;
+  TextOutput out(sink);
+  out.hand_over();
+  out.write("a\n");
+  out.write_plain("b\r");
+  EXPECT_TRUE(sink.blocks.empty());
+  out.hand_over();
+  out.hand_over();
+  EXPECT_EQ((BlockSink::Blocks{{"a\r\nb\r", true}}), sink.blocks);
+}
+
+// Text formatted in place joins the block while its whole room is free; short of that, the block goes out first.
+TEST(TextOutput, FormatsInPlaceWhereTheRoomIsFree) {
+  BlockSink sink;
+  TextOutput out(sink);
+  const std::string filler(Sink::kBlockSize - 8, 'x');
+  const auto line = [](char* place) { return std::string("1\r\n").copy(place, 3); };
+  out.write_plain(filler);
+  out.write_formatted(8, line);  // exactly the room left
+  EXPECT_TRUE(sink.blocks.empty());
+  out.write_formatted(8, line);  // 5 bytes left: enough for the text, not for its room
+  out.hand_over();
+  EXPECT_EQ((BlockSink::Blocks{{filler + "1\r\n", false}, {"1\r\n", true}}), sink.blocks);
 }
 
 // A block goes out whole through partial and interrupted writes; a failure keeps what went before it and drops
@@ -78,4 +123,18 @@
   }
 }
 
+// Asked to stop, the calls that hand a block over throw once a write has failed; flush() only says so.
+TEST(TextOutput, StopsOnceAWriteHasFailed) {
+  ScriptedDevice device(std::vector<std::string>{"2", "ENOSPC"});
+  WritingSink sink(device);
+  TextOutput out(sink, TextOutput::OnFailure::kStop);
+  out.write("abc\n");
+  EXPECT_EQ(0, out.error());
+  EXPECT_THROW(out.hand_over(), OutputFailure);
+  EXPECT_THROW(out.write(std::string(Sink::kBlockSize + 1, 'x')), OutputFailure);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(ENOSPC, out.error());
+  EXPECT_EQ("ab", device.written);  // the device would take more, but is given none
+}
+
 }  // namespace
